The picture tests draw their two-colour picture with red on the left and blue on the right, so each column is one colour from top to bottom. A stretch or a JPEG round trip that turned the picture upside down would still pass those colour checks. Cropping is sampled only where the result is white, which does not show that the kept square is centred in a landscape picture or keeps a 2x scale. Please make the stretching, 2x scaling, cropping and JPEG tests catch vertical mistakes as well, and cover cropping 2x pictures in both orientations. Existing checks stay as they are.

The helper `halves` fills a red rectangle of `size.width / 2` by `size.height` at the origin and a blue one of the same size beside it. Colour therefore depends on x alone, and any two rows of the picture are identical. A test that samples this picture can tell left from right, but it learns nothing about top and bottom.

The stretch test shows the consequence. It samples (0, 0), (160, 0) and (299, 299), and the last of these is blue whichever row it is read from. If `imageScaledToSize` wrote its rows in reverse order, each of these samples would keep its colour. The JPEG test has the same gap, because its samples at x 20 and x 280 both lie on row 150. Reversed row order is a realistic mistake in code that passes scanlines to an encoder and reads them back.

The crop test is weak in a different way. Its samples on rows 0 and 39 of the square both expect white, which proves that the coloured ends are cut off. It does not show that a landscape picture is cropped around its middle column, and these checks say nothing about scale. The header promises the square at the picture's scale, so a 2x source should give a 2x result, and that promise deserves a check.

I want a picture whose colour depends on y, and the smallest way to get one is an option on `halves`. A `Split` enum with `LeftRight` and `TopBottom`, passed as a last parameter that defaults to `LeftRight`, leaves existing calls compiling and drawing the same picture. A bool would also work, but `halves({ 50, 100 }, 1, true)` says nothing at the call site, whereas `Split::TopBottom` reads clearly.

I also considered a picture of four coloured quarters, which would test both directions at once. It would mean replacing the picture under the present checks or adding a second helper with two more colours. Keeping red and blue lets me reuse the constants and leave the present checks untouched, and a failing check then points to one direction. Inside the callback I compute one `half` size and place the blue rectangle either beside or below the red one, so the drawing code is not duplicated.

For `halves({ 100, 50 })`, the present code draws red 50 by 50 at (0, 0) and blue 50 by 50 at (50, 0). With the option in place, `half` comes out as 50 by 50 and blue still starts at (50, 0), so the default picture does not change. For `halves({ 50, 100 }, 1, Split::TopBottom)`, `half` is again 50 by 50, but blue starts at (0, 50). Stretched to 300 by 300, that puts the seam at row 150. A correct result is red at (299, 140), while a result with its rows reversed would show source row 159 of the stretched picture there, which is blue, and the check would fail.

The 2x scaling test gets the same treatment. A stacked 40-point source at scale 2 is 80 pixels high, and drawing it into 72 points at scale 2 gives 144 rows with the seam at 72. Rows 70 and 74 mirror the columns 70 and 74 that are already sampled, so I am not asking for a sharper seam than the present test does. I also pin `pixelHeight()` and `size().height`, because code that handled the width and height differently could otherwise go unnoticed here.

For cropping I use 2x pictures in both orientations. A landscape picture of 100 by 40 points is 200 by 80 pixels, so the centred square keeps columns 60 to 139, and the seam at column 100 lands at column 40 of the result. I sample column 37 for red and column 42 for blue. A crop taken from the left edge would keep columns 0 to 79, which are all red, and the blue check would fail. The stacked 40 by 100 picture is the same case along the rows. Both expect `scale()` to be 2 and sides of 80 pixels, so a crop that dropped the scale fails as well.

The samples have to stay clear of the seams. Smoothing when stretching and JPEG loss both blend colours near a boundary, so the new samples keep a small distance from it, and the JPEG ones stay 130 pixels away at rows 20 and 280. The crop offsets here are whole pixels, so no blending should occur, but I leave a margin there too rather than depend on how the copy is made.

Nothing outside the tests needs to change, since the new cases state only what the header promises: the whole picture fills the new size, and the crop is centred and keeps its scale. I expect the new cases to pass with the program as it stands, because they repeat along the rows what the present checks already hold along the columns. Their value is in catching a later regression in row order, centring or scale.

@@ -24,17 +24,23 @@
 const Color red = Color::rgb255(255, 0, 0);
 const Color blue = Color::rgb255(0, 0, 255);
 
-// A picture of `size` points at `scale`, its left half red and its right half blue.
-std::shared_ptr<Image> halves(Size size, double scale = 1)
+// How halves() divides its picture: red left of blue, or red above blue.
+enum class Split { LeftRight, TopBottom };
+
+// A picture of `size` points at `scale`, its left half red and its right half blue, or with
+// Split::TopBottom its top half red and its bottom half blue.
+std::shared_ptr<Image> halves(Size size, double scale = 1, Split split = Split::LeftRight)
 {
     // The callback draws in points while the bitmap holds size times scale pixels, so a 40-point
     // side at scale 2 is 80 pixels.
     return imageByDrawing(size, scale, [&](cairo_t* cr) {
+        const bool stacked = split == Split::TopBottom;
+        const Size half = stacked ? Size { size.width, size.height / 2 } : Size { size.width / 2, size.height };
         cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_rectangle(cr, 0, 0, size.width / 2, size.height);
+        cairo_rectangle(cr, 0, 0, half.width, half.height);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 1);
-        cairo_rectangle(cr, size.width / 2, 0, size.width / 2, size.height);
+        cairo_rectangle(cr, stacked ? 0 : half.width, stacked ? half.height : 0, half.width, half.height);
         cairo_fill(cr);
     });
 }
@@ -83,6 +89,16 @@
     EXPECT_TRUE(near(scaled->pixelColor(140, 299), red));
     EXPECT_TRUE(near(scaled->pixelColor(160, 0), blue));
     EXPECT_TRUE(near(scaled->pixelColor(299, 299), blue));
+
+    // Red above blue, 50 x 100 into 300 x 300: the seam lies at row 150 and the top stays on top.
+    auto stacked = imageScaledToSize(*halves({ 50, 100 }, 1, Split::TopBottom), { 300, 300 });
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->pixelWidth(), 300);
+    EXPECT_EQ(stacked->pixelHeight(), 300);
+    EXPECT_TRUE(near(stacked->pixelColor(0, 0), red));
+    EXPECT_TRUE(near(stacked->pixelColor(299, 140), red));
+    EXPECT_TRUE(near(stacked->pixelColor(0, 160), blue));
+    EXPECT_TRUE(near(stacked->pixelColor(299, 299), blue));
 }
 
 TEST(ImageDrawing, ScaledSizeCountsPointsAtTheScaleAndReadsTheSourceInPixels)
@@ -102,6 +118,15 @@
     // In the 144-pixel result the seam sits at 72, so 70 is red and 74 is blue.
     EXPECT_TRUE(near(atTwo->pixelColor(70, 10), red));
     EXPECT_TRUE(near(atTwo->pixelColor(74, 10), blue));
+    // The same holds down the rows: with red above blue the seam sits at row 72 of 144.
+    auto stacked = halves({ 40, 40 }, 2, Split::TopBottom);
+    ASSERT_EQ(stacked->pixelHeight(), 80);
+    auto stackedAtTwo = imageScaledToSize(*stacked, { 72, 72 }, 2);
+    ASSERT_TRUE(stackedAtTwo);
+    EXPECT_EQ(stackedAtTwo->pixelHeight(), 144);
+    EXPECT_EQ(stackedAtTwo->size().height, 72);
+    EXPECT_TRUE(near(stackedAtTwo->pixelColor(10, 70), red));
+    EXPECT_TRUE(near(stackedAtTwo->pixelColor(10, 74), blue));
     // Fractional sizes round up to whole pixels.
     EXPECT_EQ(imageScaledToSize(*source, { 10.2, 0.5 }, 1)->pixelWidth(), 11);
 }
@@ -142,6 +167,24 @@
     // Rows 30 to 69 of the original: all white.
     EXPECT_TRUE(near(square->pixelColor(20, 0), Color::white()));
     EXPECT_TRUE(near(square->pixelColor(20, 39), Color::white()));
+
+    // A landscape 100 x 40 at 2x is 200 x 80 pixels: columns 60 to 139 stay, so the seam at column
+    // 100 lands at 40, and the square keeps the scale.
+    auto wide = imageCroppedToSquare(*halves({ 100, 40 }, 2));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->scale(), 2);
+    EXPECT_EQ(wide->pixelWidth(), 80);
+    EXPECT_EQ(wide->pixelHeight(), 80);
+    EXPECT_TRUE(near(wide->pixelColor(37, 0), red));
+    EXPECT_TRUE(near(wide->pixelColor(42, 79), blue));
+    // The portrait counterpart, red above blue, has its seam at row 40.
+    auto tall = imageCroppedToSquare(*halves({ 40, 100 }, 2, Split::TopBottom));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->scale(), 2);
+    EXPECT_EQ(tall->pixelWidth(), 80);
+    EXPECT_EQ(tall->pixelHeight(), 80);
+    EXPECT_TRUE(near(tall->pixelColor(0, 37), red));
+    EXPECT_TRUE(near(tall->pixelColor(79, 42), blue));
 
     // centredSquare centres along the longer side: (640 − 480) / 2 = 80 across, while for 5 × 8
     // the 1.5 offset comes out as 1.
@@ -199,6 +242,14 @@
     // Samples at 20 and 280 stay away from the seam at 150, where JPEG loss blurs colour.
     EXPECT_TRUE(near(decoded->pixelColor(20, 150), red));
     EXPECT_TRUE(near(decoded->pixelColor(280, 150), blue));
+
+    // Red above blue shows that the rows come back in order, top first.
+    auto stacked = imageScaledToSize(*halves({ 50, 100 }, 1, Split::TopBottom), { 300, 300 });
+    ASSERT_TRUE(stacked);
+    auto stackedBack = Image::fromData(jpegData(*stacked, 1.0));
+    ASSERT_TRUE(stackedBack);
+    EXPECT_TRUE(near(stackedBack->pixelColor(150, 20), red));
+    EXPECT_TRUE(near(stackedBack->pixelColor(150, 280), blue));
 }
 
 TEST(ImageDrawing, JpegQualityIsClampedAndShowsInTheSize)
